The tests never save a connection whose server kind is SQL Server or Oracle, either directly or through the connection form. If saving lost the chosen kind, a site would silently come back as Firebird. Please cover both ways of saving for non-default kinds.

TKxConnection starts with KxConFireBiard as its server kind, and the program keeps the settings of SQL Server and Oracle even though it refuses to connect to them. The kind therefore has to survive a save for all three values. Firebird is a poor witness for this, because a save that dropped the kind would probably still read back as the default. The tests around the two places I am extending deal with server kinds planted in the file, stored passwords, file permissions and cancelling, so none is a natural home for this check, and I am giving it tests of its own.

The first test goes straight through SaveConnectionToIni and LoadConnectionFromIni, once for KxConSQLServer and once for KxConOracle. Reading into a fresh TKxConnection matters, because that object begins as Firebird and can only report another kind if the load sets it. I considered planting DB3 by hand, but that would exercise only the reading half and say nothing about what a save writes. I set a database name so that the default database path plays no part.

The second test covers the form. It fills all four fields, selects index 2 in the combo, which is KxConOracle, and calls Confirma. It then checks both the connection and the decoded DB3 value, since confirming has to change the one and write the other. Comparing with KxServerTypeName ties the stored text to the name the program itself uses for the file. Confirma probably does not try to connect, so the refusal of foreign servers should not come into play; that is worth confirming when the test runs.

As an example, suppose a save wrote the Firebird name whatever the connection held. For a connection set to KxConOracle, whose value is 2, the fresh connection would read back KxConFireBiard, whose value is 0. Today I would expect that to go unnoticed, whereas the new comparison fails. With a correct save, both sides are 2 and the test passes. The dialect that loading changes is global, and the fixture should put it back, so later tests are probably unaffected.

@@ -225,6 +225,20 @@
             ASSERT_TRUE(KxServerTypeFromName(KxServerTypeName(c.Type), back));
             EXPECT_EQ(back, c.Type);
         }
+    }
+}
+
+// A new connection is of the Firebird kind, so only the other kinds show that the kind was kept.
+TEST_F(ConexaoTest, OtherServerKindsAreSavedAndReadBack)
+{
+    for (TKxServerType type : {KxConSQLServer, KxConOracle}) {
+        TKxConnection saved;
+        saved.SetServerType(type);
+        saved.SetDataBase(QStringLiteral("base"));
+        SaveConnectionToIni(&saved);
+        TKxConnection read;
+        LoadConnectionFromIni(&read);
+        EXPECT_EQ(read.ServerType(), type);
     }
 }
 
@@ -441,6 +455,16 @@
     EXPECT_EQ(ModeOf(TKovaIni::FileName()), 0600);
 }
 
+TEST_F(ConnectionFormTest, OkStoresTheChosenServerKind)
+{
+    Fill(QStringLiteral("srv"), QStringLiteral("base"), QStringLiteral("u"), QStringLiteral("p"));
+    // Index 2 of the combo is KxConOracle.
+    m_form.ServerType->setCurrentIndex(2);
+    m_form.Confirma();
+    EXPECT_EQ(m_connection.ServerType(), KxConOracle);
+    EXPECT_EQ(Decodifica(Stored(QStringLiteral("DB3"))), KxServerTypeName(KxConOracle));
+}
+
 TEST_F(ConnectionFormTest, CancelChangesNothing)
 {
     Fill(QStringLiteral("srv"), QStringLiteral("base"), QStringLiteral("u"), QStringLiteral("p"));
